The jump dialog's click is only tested in the middle of the overview, where mirrored or swapped axes would still choose the right map point. Add test coverage for clicks away from the middle, so that a mistake in scaling either coordinate is caught.

The test that ends just above the insertion point checks the hex row with EXPECT_NEAR(hex.y, 20, 1), which is the middle of a 40-row map, because its click is at the centre of the dialog. The centre is a weak sample. It lies at half the width and half the height, so it is its own mirror image on both axes, and the two fractions are equal. A dialog that measures x from the right edge, takes the horizontal fraction from y, or ignores the click and returns the middle would still pass.

I use two click points on the 300 x 240 client area that a 60 x 40 map gets: (75, 180) and (225, 60). The first is a quarter of the way across and three quarters of the way down, and the second is the reverse. With W for MapPixelWidth(), a click at 75 must give 75 * W / 300, a quarter of the map. A mirrored x would give 225 * W / 300, and an x taken from the vertical fraction would give 180 * W / 240. Both wrong results are about three quarters of the map, so the new checks fail for either. At the centre, the correct, mirrored and swapped calculations all give about half of W.

The expected values multiply before dividing, in whole numbers, because 75 / 300 alone would be 0. I leave out the edge pixels: a click at 0 gives 0 with almost any scale, so it says little about the scaling. I also compare the dialog's X() and Y() directly and do not go through the hex the view jumps to, because a hex covers many pixels and would hide small errors.

The press has to be queued before doModal, which returns only when the dialog ends. I put that step into a small fixture function next to Record, which keeps the loop down to the click and its checks. Each pass makes a new JumpDialog, so a point chosen in the first pass cannot satisfy the second. The loop also expects IDOK each time, and the recorded prompt failures are checked once at the end, with the first message printed if there is one.

@@ -45,6 +45,16 @@
     platform::ScriptedPrompts::FailureHandler Record()
     {
         return [this](const std::string& m) { failures.push_back(m); };
+    }
+    // Queues a dialog in which the left button is pressed at the client point.
+    static void ExpectClick(platform::ScriptedPrompts& prompts, Point click)
+    {
+        prompts.expectDialog("JumpDialog", platform::DialogScript().run(
+                                               [click](platform::Dialog& d)
+                                               {
+                                                   platform::simulateMouse(d, platform::MouseAction::Press, click,
+                                                                           platform::MK_LBUTTON);
+                                               }));
     }
 };
 
@@ -118,6 +128,22 @@
     EXPECT_NEAR(hex.y, 20, 1);
 }
 
+TEST_F(JumpDialogTest, AClickAwayFromTheMiddleIsScaledOnEachAxis)
+{
+    MakeMap(60, 40);
+    platform::ScriptedPrompts prompts(Record());
+    // The middle stays the same when an axis is mirrored or the two are swapped; these points do not.
+    for (const Point click : {Point{75, 180}, Point{225, 60}})
+    {
+        ExpectClick(prompts, click);
+        JumpDialog dialog("JumpDialog", view.get(), view.get());
+        EXPECT_EQ(dialog.doModal(), IDOK);
+        EXPECT_EQ(dialog.X(), click.x * view->MapPixelWidth() / 300) << "click at x " << click.x;
+        EXPECT_EQ(dialog.Y(), click.y * view->MapPixelHeight() / 240) << "click at y " << click.y;
+    }
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 TEST_F(JumpDialogTest, TheOverviewIsDrawnAtOnceAndRedrawnEverySecond)
 {
     MakeMap(60, 40);
